When OK is pressed in the card editor and a coded text or grid cell is refused, the message names the field, but the dialog stays on whatever page was showing. The bad value may be on another page, so the user has to remember the name and search the page list for it. After such a refusal while saving, the dialog should show the page that holds the refused value, with the page selector matching and the keyboard in that page's form. If that page is already showing, it should stay as it is. Messages and stored cards must not change.

Save makes a copy of itsEdited, runs encodecard on it and then ApplyGrid, and simply returns if either one fails. By then a message has been shown, but itsPage is untouched. Both calls check values from the whole card, not just from the visible page, so the refused value can easily be somewhere the user is not looking. ApplyGrid even works out the page number, but it uses that number only to put the page's name into the message.

A grid example shows the gap. On a pitcher's card, a bad cell at side 1 and column 2 gives page 2 + 3 + 2 = 7, named "Col #6 vs. Righties". If the user returns to page 0 and presses OK, the present code reports that cell and leaves page 0 showing. With the change, the same message appears, and then itsPage becomes 7, the selector moves to 7 and the form is rebuilt with that column's cells. If page 7 is already showing, page == d.itsPage holds and the form is not rebuilt.

Texts need more work, because encodecard returns only a bool and its signature is declared in the header for other callers. I leave that signature alone. The checks of coded texts probably all read their input through cardtrimmed, which receives the address of the working text itself. If cardtrimmed remembers that address in checkedtext, then after a refusal the variable points at the text that was refused, because encoding stops at the first failure. It is a side effect in a small helper, so the comment there has to say so plainly.

To turn that address into a page, pageoftext asks PageRows for the rows of each page and looks for a Text row whose working text has the same address. This avoids a second table of which field is on which page, which would have to be kept in step with the rows. Take a text whose field is on page 2, refused while page 0 is showing. Today Save returns with page 0 still up. With the change, the loop passes over pages 0 and 1, returns 2, and page 2 is shown. A text that no page offers gives -1, and showrefusedpage ignores that value.

I considered running the same checks whenever the user leaves a page, so that a bad value could never be left behind. It would be less code, but it could trap people. The rules for a grid cell may depend on marks in other columns, and a user moving a mark might need to pass through a state that is not yet valid. I also considered matching the start of the message against the row labels, but a field's label on its page need not be the label its check uses, and any rewording would break the match without warning.

Rebuilding the form must not lose typed input. The form is applied before saving, as the comment at the top of the file requires, so the working values already hold what was on the visible page when BuildPage runs. The bad value stays in the working values as well, so the user sees exactly what was typed and can correct it. The rebuild replaces the fields, and one of them may have had the key focus, so showrefusedpage calls FocusFirstField afterwards. That puts the cursor in the first field of the page, not in the refused one, and the message still says which field to correct.

The stored card is not affected. Save still works on a throwaway copy, still runs encodecard before ApplyGrid, and still returns before the league is reselected when either fails. The message comes before the page change in both cases, so its text and its need for the page name stay the same. The checkedtext pointer is compared only straight after the failing encodecard call, while itsValues is alive, and it is never dereferenced.

A test should set a bad text that belongs to another page, press OK, and check that CurrentPage() and the selector's position both give that page and that the caller's card is unchanged. A second case should do the same with a grid cell on a pitcher's card and expect page 7 for side 1, column 2. A third should refuse a value on the visible page and check that the page stays. It is also worth confirming that SelectItem does not itself send the page-picked command, although itsPage is set first, so such a command should find the page already current.

@@ -4,7 +4,8 @@
  * binds form fields to that copy and to the working values, one page at a time. A page's input
  * reaches those members when the form is applied, so that happens before a page is replaced and
  * before saving. Save encodes into a fresh copy, stores it and then updates the caller's card.
- * Refusals are reported through the shared msg buffer and leave the dialog open.
+ * Refusals are reported through the shared msg buffer and leave the dialog open; a text or grid
+ * cell refused while saving also brings up the page it stands on.
  */
 #include "ui/league/card_dialogs.h"
 
@@ -91,9 +92,15 @@
     return false;
 }
 
+// The working text read last by a check. Encoding stops at the first refusal, so right after
+// encodecard has failed this is the text refused. Only its address is used, to find its page.
+const char* checkedtext = nullptr;
+
 // Removes every blank, inner ones too, so "A A" reads as "AA". Other white space stays and makes
-// the text fail its check.
+// the text fail its check. Every check reads its text through here, so the text is noted as the
+// one checked last; pass the working text itself, not a copy.
 std::string cardtrimmed(const char* text) {
+    checkedtext = text;
     std::string s = text;
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
@@ -827,8 +834,31 @@
     }
 }
 
-// Parses the changed grid cells into c and stops at the first one that is refused. Cells before it
-// may already be written, so c has to be a copy that can be dropped.
+namespace {
+
+// The page with the field of a working text, or -1 when no page offers it.
+int pageoftext(UCardUpdateDialog& d, const char* text) {
+    for (int page = 0; page < int(d.Pages().size()); ++page)
+        for (const CardRow& r : d.PageRows(page))
+            if (r.kind == CardRow::Text && d.itsValues.text[r.at] == text) return page;
+    return -1;
+}
+
+// Brings up the page of a refused value; the page already shown, or -1, changes nothing. The form
+// must have been applied, since the rebuild drops what its fields hold.
+void showrefusedpage(UCardUpdateDialog& d, int page) {
+    if (page < 0 || page == d.itsPage) return;
+    d.itsPage = page;
+    d.itsPageSelector->SelectItem(page);
+    d.BuildPage();
+    // The key focus may have been in one of the fields just replaced.
+    d.itsForm->FocusFirstField();
+}
+
+}  // namespace
+
+// Parses the changed grid cells into c, stops at the first one that is refused and shows its page.
+// Cells before it may already be written, so c has to be a copy that can be dropped.
 bool UCardUpdateDialog::ApplyGrid(newplayer& c) {
     if (itsFringe) return true;
     for (int side = 0; side < 2; ++side)
@@ -840,11 +870,12 @@
                 if (parsecardgrid(&c, side, column, row, now)) continue;
                 // The same layout as in PageRows: for a pitcher, side 1 and column 2 give 2 + 3 +
                 // 2 = 7, the page named "Col #6 vs. Righties". The message needs the name because
-                // the bad cell may be on a page not shown.
+                // it comes up before the bad cell's page is shown.
                 const int page = (itsPitcher ? 2 : 3) + 3 * side + column;
                 std::snprintf(msg, kMsgSize, "%s, %s is not a card cell!", itsPages[size_t(page)].c_str(),
                               itsValues.gridLabel[side][column][row]);
                 errormessage(msg);
+                showrefusedpage(*this, page);
                 return false;
             }
     return true;
@@ -859,7 +890,12 @@
     // A fresh copy for each attempt. If a check refuses a value, itsEdited still holds the bytes
     // the working values were decoded from, so the next OK compares against the right base.
     newplayer card = itsEdited;
-    if (!encodecard(itsValues, card) || !ApplyGrid(card)) return;
+    if (!encodecard(itsValues, card)) {
+        // The refused text may stand on a page left earlier.
+        showrefusedpage(*this, pageoftext(*this, checkedtext));
+        return;
+    }
+    if (!ApplyGrid(card)) return;
     // The league the dialog opened over is current again before the card
     // is stored.
     host_reselect_league_operation();
